PictureStage can print a hold on the reference layer, but its constructor takes only a count and gives every frame a picture of its own. Pasting into or over held pictures is therefore awkward to test, although held frames are normal on an exposure sheet. The printed string also does not tell which picture a hold shows. Let a test describe the starting layer in the notation that the stage prints, and let it check what each frame shows. Then cover pasting at a cell and over a selection where holds are involved. Existing tests should keep their stages and their checks.

PictureStage builds its reference layer from one number. For each frame after the first, the constructor adds a blank cell behind the previous one, and then it replaces the drawing of every frame with a picture whose red is the frame number. A count of 3 gives three originals with red 1, 2 and 3, and no argument makes it produce anything but a run of separate pictures.

The printing side knows more than the building side. seen() writes "-" for a cell that is a clone, and its comment documents 0 for a blank and "-" for a hold. The stage can thus describe a layer such as "1 - 2" but cannot be asked to start with one. That mismatch is the weakness I want to remove, because a hold is the usual way for a picture to stay for several frames.

Holds are also where a paste can go wrong in ways that separate pictures do not reveal. A clone shares the drawing of the cell before it and can never stand at frame 1. If a picture is inserted in front of a clone, that clone now follows the pasted picture and has to show it. If the original in front of a clone is discarded, the clone needs a new drawing to share.

The most natural notation is the one that seen() already prints. A test can then state the layer before and after the paste in the same form, and the two strings can be compared at a glance. CommandStage describes its stroke layers as text too, so a text constructor fits the base class. I prefer this to passing a list of cell types with a parallel list of numbers, which would be harder to read in a table of cases.

The int constructor should stay, since a plain run of pictures is often all that a test needs, and PictureStage(3) says that briefly. I make it delegate to the text constructor through a small private function that writes "1 2 3" for a count of 3. There is then one piece of code that builds the layer, and the two ways of making a stage cannot drift apart.

The text constructor reads one mark per frame. A "-" adds a clone behind the previous frame, and any other mark after the first adds a blank there. A mark that reads as a number above 0 then replaces the blank with a picture of that red. toInt() returns 0 for "-" as well as for "0", so neither a hold nor a blank gets a picture, and no separate branch is needed.

The first mark is a special case. The inserted layer already has one original without a picture at frame 1, so the loop must not add a cell for it. A hold at the start makes no sense because nothing stands before it, and the comment on the constructor says so. I add no check for that, since the strings are written by hand beside the tests and a wrong one would show in the comparison.

For existing stages the result is the same. With a count of 3 the present loop makes pictures of red 1, 2 and 3 at frames 1 to 3. With the new constructor the count becomes "1 2 3", the same cells are added in the same order, and the pictures get the same reds. With "1 - 2" the new constructor makes a picture of red 1, a clone of it and a picture of red 2, which no count can produce.

Printing "-" is right for the structure of the layer, but it hides the content. After a paste at frame 2 of "1 - 2", seen() gives "1 255 - 2" whether the hold at frame 3 shows the pasted picture or still has the old one. I therefore add shown(), which gives every frame the number of the picture it shows. In this example a correct hold gives "1 255 255 2", while a stale one would give "1 255 1 2".

I do not change seen() to print the picture behind a hold. Its strings are compared in existing tests, and the difference between an original and a clone is worth keeping. Both functions need the number of one frame, so I move that expression into a private function. It still gives 0 for a null image and otherwise the red of the top-left pixel.

For a paste at a single cell, the table covers a held picture, its hold, the second of two holds, the picture behind a hold and the empty position behind a hold at the end. The second of two holds is the most telling row. "1 - - 2" pasted at frame 3 becomes "1 - 255 - 2" and shows "1 1 255 255 2", so the first hold stays with picture 1 and the other goes over to the pasted one.

For a selection, the expected strings follow from how cells are removed. Discarding frame 2 of "1 2 - 3" leaves "1 - 3", and the picture inserted at frame 2 gives "1 255 - 3". Frame 1 differs, because removing it shortens the hold and keeps the picture. Selecting frame 1 of "1 - 2" therefore gives "255 1 2", and the picture whose cell was selected survives behind the pasted one. That surprising result deserves a comment in the table.

Two more rows pin down the ends of the range of cases. Selecting a picture together with all its holds leaves no trace of it between its neighbours. Selecting every cell of "1 - -" leaves a single blank, since a layer is never without a cell, so the result is "255 0". I also include a blank in the middle, because the new notation accepts 0 and a test should use it.

Both tests run the command through walk(), which goes back and forth over the undo stack and checks the state each time, so holds are covered for undo and redo as well. They also check the active frame, which should be the frame of the pasted picture. I have to take the command's handling of holds from the documented behaviour of the layer and the scene, so the expected strings still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * through the stage and expects an empty string back, or expects the stage to refuse it.
  * Afterwards the test checks the pictures, the active cell, the frame range, the identifiers and
  * the models. PictureStage stores each picture's number in the red of its colour, so seen() can
- * print the whole reference layer as a short string.
+ * print the whole reference layer as a short string. The same notation describes the layer that a
+ * stage starts with.
  */
 #include "commandstage.h"
 
@@ -45,24 +46,33 @@
     return image;
 }
 
-/// A stroke layer of two cells and a reference layer of \a count pictures, their numbers in the red of their colours.
+/// A stroke layer of two cells and a reference layer of pictures, their numbers in the red of their colours.
 class PictureStage : public CommandStage
 {
 public:
-    explicit PictureStage(int count) : CommandStage({"A B"})
+    /// The pictures 1 to \a count, one at each frame.
+    explicit PictureStage(int count) : PictureStage(numbered(count)) {}
+
+    /// The cells of the reference layer as seen() writes them, for example "1 - 0 2". The first can't be a hold.
+    explicit PictureStage(const QString &written) : CommandStage({"A B"})
     {
         // Inserting at index 1 puts the reference layer after the stroke layer, which matches the
         // pictures constant.
         scene().insertLayer(std::make_shared<ReferenceLayer>(stageFrame), pictures);
-        // Each frame after the first gets a blank drawing behind the previous one, which is then
-        // replaced by a picture whose red equals its frame number. For a count of 3 the layer
-        // holds red 1, 2 and 3 at frames 1 to 3. Red 255 comes only from Qt::red, so numbers stay
-        // distinct from a pasted picture while the count is below 255.
-        for (int frameId = 1; frameId <= count; ++frameId) {
-            if (frameId > 1)
+        // The layer comes with a blank at frame 1. Each frame after it gets a hold or a blank
+        // behind the previous one, and a number above 0 replaces the blank by a picture of that
+        // red. Red 255 comes only from Qt::red, so numbers stay distinct from a pasted picture
+        // while they are below 255.
+        const QStringList marks = written.split(' ');
+        for (int frameId = 1; frameId <= marks.size(); ++frameId) {
+            const QString &mark = marks.at(frameId - 1);
+            if (mark == "-")
+                scene().addCloneDrawing(pictures, frameId - 1);
+            else if (frameId > 1)
                 scene().addBlankDrawing(pictures, frameId - 1);
-            scene().replaceDrawing(pictures, frameId,
-                                   std::make_shared<ImageDrawing>(filled(stageFrame, QColor(frameId, 0, 0))));
+            if (const int red = mark.toInt(); red > 0)
+                scene().replaceDrawing(pictures, frameId,
+                                       std::make_shared<ImageDrawing>(filled(stageFrame, QColor(red, 0, 0))));
         }
         // Starts every test with the frame range covering frame 1 up to the scene's maximum frame
         // number.
@@ -86,9 +96,33 @@
             if (scene().item(pictures, frameId)->isClone())
                 numbers += QStringLiteral("-");
             else
-                numbers += QString::number(image(frameId).isNull() ? 0 : image(frameId).pixelColor(0, 0).red());
+                numbers += QString::number(pictureNumber(frameId));
         }
         return numbers.join(' ');
+    }
+
+    /// As seen(), but a hold has the number of the picture that it shows.
+    [[nodiscard]] QString shown() const
+    {
+        QStringList numbers;
+        for (int frameId = 1; frameId <= scene().lastFrame(pictures); ++frameId)
+            numbers += QString::number(pictureNumber(frameId));
+        return numbers.join(' ');
+    }
+
+private:
+    /// "1 2 3" for a \a count of 3.
+    [[nodiscard]] static QString numbered(int count)
+    {
+        QStringList numbers;
+        for (int frameId = 1; frameId <= count; ++frameId)
+            numbers += QString::number(frameId);
+        return numbers.join(' ');
+    }
+
+    [[nodiscard]] int pictureNumber(int frameId) const
+    {
+        return image(frameId).isNull() ? 0 : image(frameId).pixelColor(0, 0).red();
     }
 };
 
@@ -103,7 +137,11 @@
     void pictureAtACellIsInsertedInFront();
     void pictureBehindTheLastCellIsAdded();
     void pictureFarBehindTheRangeIsSeen();
+    void pictureAmongHoldsIsInsertedInFront_data();
+    void pictureAmongHoldsIsInsertedInFront();
     void pictureOverASelectionTakesItsPlace();
+    void pictureOverHoldsTakesTheirPlace_data();
+    void pictureOverHoldsTakesTheirPlace();
     void gapsAreDiscardedToo();
     void onlyCellBecomesThePictureAndABlank();
     void onlyReferenceLayersOfASelectionAreTouched();
@@ -164,6 +202,34 @@
     QCOMPARE(stage.scene().activeFrame(), 6);
 }
 
+void tst_PasteImage::pictureAmongHoldsIsInsertedInFront_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a held picture") << "1 - 2" << 1 << "255 1 - 2" << "255 1 1 2";
+    // What is left of a hold behind the pasted picture holds that picture from then on.
+    QTest::newRow("its hold") << "1 - 2" << 2 << "1 255 - 2" << "1 255 255 2";
+    QTest::newRow("the second of two holds") << "1 - - 2" << 3 << "1 - 255 - 2" << "1 1 255 255 2";
+    QTest::newRow("the picture behind a hold") << "1 - 2" << 3 << "1 - 255 2" << "1 1 255 2";
+    QTest::newRow("behind a hold at the end") << "1 -" << 3 << "1 - 255" << "1 1 255";
+}
+
+void tst_PasteImage::pictureAmongHoldsIsInsertedInFront()
+{
+    QFETCH(QString, before);
+    QFETCH(int, frameId);
+    QFETCH(QString, seen);
+    QFETCH(QString, shown);
+    PictureStage stage(before);
+    QCOMPARE(stage.seen(), before);
+    QCOMPARE(stage.walk(new PasteImage(stage.mrScene(), stage.cell(frameId, pictures), red())), QString());
+    QCOMPARE(stage.seen(), seen);
+    QCOMPARE(stage.shown(), shown);
+    QCOMPARE(stage.scene().activeFrame(), frameId);
+}
+
 void tst_PasteImage::pictureOverASelectionTakesItsPlace()
 {
     PictureStage stage(5);
@@ -172,6 +238,35 @@
     QCOMPARE(stage.walk(new PasteImage(stage.mrScene(), stage.cells({2, 3, 4}, pictures), red())), QString());
     QCOMPARE(stage.seen(), "1 255 5");
     QCOMPARE(stage.scene().activeFrame(), 2);
+}
+
+void tst_PasteImage::pictureOverHoldsTakesTheirPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("frameIds");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a hold") << "1 2 - 3" << QList<int>{3} << "1 2 255 3" << "1 2 255 3";
+    QTest::newRow("a picture with its holds") << "1 2 - - 3" << QList<int>{2, 3, 4} << "1 255 3" << "1 255 3";
+    QTest::newRow("a picture without its hold") << "1 2 - 3" << QList<int>{2} << "1 255 - 3" << "1 255 255 3";
+    // Frame 1 never becomes a hold: the hold is shortened instead, and picture 1 stays.
+    QTest::newRow("the first without its hold") << "1 - 2" << QList<int>{1} << "255 1 2" << "255 1 2";
+    QTest::newRow("all cells") << "1 - -" << QList<int>{1, 2, 3} << "255 0" << "255 0";
+    QTest::newRow("a blank") << "1 0 2" << QList<int>{2} << "1 255 2" << "1 255 2";
+}
+
+void tst_PasteImage::pictureOverHoldsTakesTheirPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, frameIds);
+    QFETCH(QString, seen);
+    QFETCH(QString, shown);
+    PictureStage stage(before);
+    QCOMPARE(stage.walk(new PasteImage(stage.mrScene(), stage.cells(frameIds, pictures), red())), QString());
+    QCOMPARE(stage.seen(), seen);
+    QCOMPARE(stage.shown(), shown);
+    // Every row lists its topmost frame first.
+    QCOMPARE(stage.scene().activeFrame(), frameIds.constFirst());
 }
 
 void tst_PasteImage::gapsAreDiscardedToo()
